An amalgamating TGxDummyCube keeps replaying a list that no longer matches the view. If the cube's camera invariance mode is set after recording, the old list is still drawn. If a visible descendant follows the camera or is a cube with its own OnVisibilityDetermination, its first-frame result is frozen. Such subtrees should be drawn directly, so that they stay correct as the camera moves. The cube's own mode should count on every frame, its descendants when a recording is due. The cube should also free its list when it draws this way or when amalgamation is switched off, including through Assign.

The decision to record or replay rests on three conditions in RenderSelf: no handle exists yet, the Structure change is set, or UsableHere says the list cannot be used in the current context. If none of them holds, the stored list is replayed. All three concern the list or the cube's own geometry. None of them asks whether the recorded drawing depends on the view in which it was recorded, and that is the cause of the problem.

A display list holds the OpenGL calls of one frame with the values they had then. That suits a subtree whose drawing is the same from any camera. It does not suit an object that draws from the camera's place or orientation, because the matrix it computes is probably compiled into the list as plain numbers. On replay the object stays where the recording camera put it, however far the camera has moved since.

The cube itself can be such an object, since it derives from TGxCameraInvariantObject. SetCamInvarianceMode only calls SignalChange when the mode changes and does not mark the geometry dirty. So a mode set after the first recording probably never raises Structure, and the present condition goes on choosing the old list. The setter then has no visible effect on an amalgamating cube.

Here is that case with values. A cube with Amalgamate on and mode cimNone is recorded in frame 1, and its mode becomes cimPosition before frame 2. Under the present lines, frame 2 finds a handle, no Structure change and a usable list, so it replays the cimNone drawing. Under the new lines, followsCamera is true, so replay is false. The cube then drops its list and draws directly from the current camera.

The second source of stale drawing is OnVisibilityDetermination on a cube further down. The callback is meant to be answered each time the cube is rendered. Once an enclosing cube has recorded its subtree, replaying the list does not call the callback of the nested cube at all. The answer given while recording is then permanent.

Suppose the nested callback answers true in frame 1 and false in frame 2. Today frame 1 compiles the nested cube into the outer list, and frame 2 replays the list with the nested cube still in it. In the opposite order the nested cube is missing from the list and stays missing. With the new lines, HasViewBoundDescendant finds the nested cube in frame 1 and no outer list is made, so both frames ask the callback and follow its answer.

The simplest alternative is to mark the geometry dirty whenever the mode changes. That would re-record once with the new mode, but the new list would again hold the camera of a single frame. Recording again on every frame would give a correct picture at the price of compiling a list that is never replayed. Drawing directly is both correct and cheaper, so I use it for any subtree that depends on the view.

Another option is to record only the steady children and draw the rest afterwards. That would split the subtree into two passes and change the order in which its objects are drawn, which matters for blending. I prefer to keep the whole subtree together. Because no outer recording is open during the direct drawing, nested cubes that amalgamate and are steady themselves can probably still use their own lists, so part of the saving remains.

The cost of the check decides where it goes. The cube's own mode is a single comparison, so it is asked on every frame. It has to be, because nothing else tells the cube that a list made earlier is wrong. Walking the descendants needs type casts and grows with the size of the subtree, so it runs only when no list can be replayed. A steady cube walks its subtree once before recording and not again while it replays. A cube that depends on the view only through a descendant walks on each direct frame, but the walk stops at the first match, and the subtree is being drawn in that frame anyway.

This means that a descendant that starts to follow the camera after the recording is not noticed until the cube's own geometry changes. That matches the documented contract of Amalgamate, which says that only a geometry change of the cube itself records it again. I keep that contract for descendants, because checking them on every replay would give back much of what the list saves.

The walk passes over invisible children together with everything below them. RenderChildRange is documented to draw the visible children, so a hidden object leaves nothing in the list that could go stale. The cube's own OnVisibilityDetermination is not counted either. It is asked before the list is considered, so its answer is always fresh, and counting it would needlessly stop a cube that has only that callback from amalgamating.

When a cube draws directly because of the view, I reset m_amalgamated instead of leaving the old list in place. Otherwise, going back to cimNone could replay a list from before the mode was first changed, missing whatever happened in between. With the handle gone, the first frame that no longer depends on the view has to record. The direct path also returns before the state cache is invalidated, since neither glNewList nor glCallList runs there.

The same rule applies when amalgamation is switched off. At present SetAmalgamate stores the flag and marks the geometry dirty, but the handle stays, so the list occupies memory that nothing replays. Assign writes m_amalgamate without going through the setter, so it needs the same release. Switching amalgamation back on records a new list, which the GeometryDirty call in both functions already asks for, so the drawing does not change.

A test should record a cube with cimNone, switch it to cimPosition, move the camera and compare the picture with that of a cube that does not amalgamate. A second test should put a cube with a counting callback below an amalgamating one and check that the callback is asked in each frame and that its answer is followed. Setting the mode back to cimNone should let a later frame replay again, and a hidden child that follows the camera should not prevent recording. For the release, glIsList on the recorded name should be false once Amalgamate is off while the context is current.

@@ -1,9 +1,11 @@
 /*
  * Implements an anchor cube. Setters mark the geometry dirty on change, and EmitGeometry draws
  * dotted edges only when VisibleAtRunTime is set. RenderSelf may record the cube's whole subtree
- * into one display list and replay it on later frames. The list lives in m_amalgamated; it is
- * recorded again after a Structure change or when its handle is not usable in the current context,
- * and DestroyHandle drops it.
+ * into one display list and replay it on later frames. A cube that follows the camera, or whose
+ * subtree is found to depend on the view when a recording is due, is drawn directly instead.
+ * The list lives in m_amalgamated; it is recorded again after a Structure change or when its handle
+ * is not usable in the current context. It is dropped by DestroyHandle, when amalgamation is
+ * switched off, and when the cube is drawn directly because of the view.
  */
 #include "engine/objects/GxDummyCube.h"
 
@@ -16,6 +18,43 @@
 
 #include <cmath>
 
+namespace {
+
+// True when the object draws from the camera's place or orientation. A list would keep the camera
+// of the frame that recorded it.
+bool FollowsCamera(const TGxBaseSceneObject& object)
+{
+    const auto* invariant = dynamic_cast<const TGxCameraInvariantObject*>(&object);
+    return invariant && invariant->CamInvarianceMode() != cimNone;
+}
+
+// True when the object is a cube whose callback decides on every frame whether it is drawn. A list
+// would keep the answer given to the frame that recorded it.
+bool AsksForVisibility(const TGxBaseSceneObject& object)
+{
+    const auto* cube = dynamic_cast<const TGxDummyCube*>(&object);
+    return cube && cube->OnVisibilityDetermination;
+}
+
+// True when a visible object below this one follows the camera or asks for its visibility, so that
+// the subtree must not be replayed from a list. Hidden children are passed over with all that lies
+// below them, since they are not drawn.
+// The object itself is not tested: RenderSelf asks the cube's own callback before it considers the
+// list, and looks at the cube's own camera mode on every frame.
+bool HasViewBoundDescendant(const TGxBaseSceneObject& object)
+{
+    for (int i = 0; i < object.Count(); ++i) {
+        const TGxBaseSceneObject& child = *object.Children(i);
+        if (!child.Visible())
+            continue;
+        if (FollowsCamera(child) || AsksForVisibility(child) || HasViewBoundDescendant(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TGxDummyCube::TGxDummyCube(TGxComponent* owner) : TGxCameraInvariantObject(owner), m_edgeColor(this, 1, 1, 1, 1)
 {
     // Nothing of its own to record: the edges, when shown, are drawn directly.
@@ -47,6 +86,9 @@
     if (v == m_amalgamate)
         return;
     m_amalgamate = v;
+    // Nothing replays the list any more; switching back on records a new one.
+    if (!m_amalgamate)
+        m_amalgamated.reset();
     GeometryDirty();
 }
 
@@ -58,6 +100,9 @@
     m_edgeColor.Assign(source.m_edgeColor);
     m_visibleAtRunTime = source.m_visibleAtRunTime;
     m_amalgamate = source.m_amalgamate;
+    // As in SetAmalgamate: a cube that does not amalgamate holds no list.
+    if (!m_amalgamate)
+        m_amalgamated.reset();
     SetCamInvarianceMode(source.CamInvarianceMode());
     GeometryDirty();
 }
@@ -79,12 +124,25 @@
         TGxCameraInvariantObject::RenderSelf(rci, renderSelf, renderChildren);
         return;
     }
+    // The cube's own camera mode is looked at on every frame: changing it is not a geometry change,
+    // so a list recorded earlier would otherwise go on being replayed.
+    const bool followsCamera = CamInvarianceMode() != cimNone;
+    // The stored list is replayed unless none exists yet, the Structure change is set, or the
+    // handle reports the list unusable here.
+    const bool replay = !followsCamera && m_amalgamated
+        && !Changes().Contains(TGxObjectChange::Structure) && m_amalgamated->UsableHere();
+    // The descendants are looked at only when a recording is due, so that replaying the list of a
+    // large subtree never walks it.
+    if (!replay && (followsCamera || HasViewBoundDescendant(*this))) {
+        // Without the old list, the first frame that no longer depends on the view records afresh.
+        m_amalgamated.reset();
+        TGxCameraInvariantObject::RenderSelf(rci, renderSelf, renderChildren);
+        return;
+    }
     // The list must hold every state its subtree sets, and replaying it
     // changes state behind the cache: the cache forgets before and after.
     rci.stateCache->Invalidate();
-    // Records again when no list exists yet, when the Structure change is set, or when the handle
-    // reports the list unusable here. Otherwise it replays the stored list.
-    if (!m_amalgamated || Changes().Contains(TGxObjectChange::Structure) || !m_amalgamated->UsableHere()) {
+    if (!replay) {
         if (!m_amalgamated)
             m_amalgamated = std::make_unique<TGxListHandle>();
         const GLuint list = m_amalgamated->Allocate();
